Going back to a particular screen of a navigation stack is tested here only for a screen that is not in the stack, where nothing is popped. Cover the successful case too: the order of appearance and delegate calls, and which screens leave the stack.

The check on popToViewControllerAnimated passes M while M is not in the stack and expects an empty result. That pins the refusal and says nothing about a pop that works. An implementation that always returned an empty list and left the stack alone would satisfy it. The neighbouring table row exercises popToRootViewControllerAnimated, whose target is always the bottom screen, so it cannot tell whether a pop stops at the requested screen.

The call order belongs in the transitions table, because its rows already compare a whole log exactly. I want a target that is neither the root nor directly below the top, otherwise the row would behave like a pop to root or a plain pop. The stack A, B, M, D with B as the target gives that. The fixture's G probably already sits in the other tab's stack, and the header says that pushing such a controller is refused, so I make a fresh list screen D in the setup step.

For that stack the expected log is nav.willShow B, D.willDisappear, B.willAppear, D.didDisappear, B.didAppear, nav.didShow B. An entry for M would mean that a removed, covered screen was told about a transition it took no part in. An entry for A would mean that the pop went too far. B should not log viewDidLoad, since it loaded its view when it was pushed and nothing in the setup asks it to let the view go.

The result and the parent links fit better beside the existing refusal check. With A, B, M in the stack, popping to A should return two screens, make A the top one again and leave both B and M without a parent. Today the only input there is M outside the stack, which gives an empty list. I check the size of the result and not its order, because the header does not promise an order. These expectations follow the header's description of the stack operations, and the program itself needs no change.

@@ -96,6 +96,16 @@
          },
          [](Screens& s) { s.nav->popToRootViewControllerAnimated(true); },
          {"nav.willShow A", "M.willDisappear", "A.willAppear", "M.didDisappear", "A.didAppear", "nav.didShow A"}},
+        {"pop to a screen inside the stack skips the one in between",
+         [](Screens& s) {
+             // The stack becomes A, B, M, D. Going back to B must log D and B alone: M goes without
+             // any calls, and A stays covered below B.
+             s.nav->pushViewControllerAnimated(s.b, false);
+             s.nav->pushViewControllerAnimated(s.m, false);
+             s.nav->pushViewControllerAnimated(makeList("D"), false);
+         },
+         [](Screens& s) { s.nav->popToViewControllerAnimated(s.b.get(), true); },
+         {"nav.willShow B", "D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear", "nav.didShow B"}},
         {"modal present from a screen inside the tabs",
          [](Screens&) {}, [](Screens& s) { s.a->presentViewControllerAnimatedCompletion(s.m, true, [] { note("completion"); }); },
          {"M.viewDidLoad", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear", "completion"}},
@@ -228,6 +238,13 @@
     EXPECT_EQ(s.nav->viewControllers().size(), 1u);
     // M is not in the stack, so nothing is popped and the list of removed screens is empty.
     EXPECT_TRUE(s.nav->popToViewControllerAnimated(s.m.get(), false).empty());
+    // A is in the stack, so the pop returns the two screens above it, and both lose their parent.
+    s.nav->pushViewControllerAnimated(s.b, false);
+    s.nav->pushViewControllerAnimated(s.m, false);
+    EXPECT_EQ(s.nav->popToViewControllerAnimated(s.a.get(), false).size(), 2u);
+    EXPECT_EQ(s.nav->topViewController(), s.a.get());
+    EXPECT_EQ(s.b->parentViewController(), nullptr);
+    EXPECT_EQ(s.m->parentViewController(), nullptr);
 }
 
 // A navigation controller that counts its container layouts in a counter the test keeps.
